Some runs in the start failure tests can pass although the player went wrong. In the tests for a named video driver and for a missing report log, a player killed by a signal, for example by a crash during its close, can count as one that ended with status 0. Also, where a test plays several runs, the trace of an earlier run can stand in for that of a later run that wrote none. A signal should fail these tests, and each of these runs should be judged only by the trace and standard error it wrote itself.

RunPlayerIn hands back a ChildEnd, which holds an exit code and a signal. Its declaration says that the code is meaningless once the signal is non-zero, and the code member starts at 0. The windowed start without a display checks both members. The video driver test and the expectPlayedWithoutTheLog lambda check only that end->code is 0, and 0 is the value that a signal's end most likely leaves there.

Take a player on the virtual X server that writes its whole trace and then dies of signal 11 while the process winds down. The result is probably a ChildEnd with code 0 and signal 11. Under the present lines EXPECT_EQ(end->code, 0) holds, and the trace checks can hold too, because the trace was complete before the crash. The test passes on a crash, although its purpose is to show that such a run ends with 0. With the signal checked as well, 11 is compared with 0 and the test fails, with the player's standard error in the message.

The second weakness is in the files that the checks read. Each case of the windowed test writes to the same window.txt, both cases of the video driver test use Trace(), and the two runs without a report log share one args vector with one trace path. Nothing removes the trace between runs. Suppose the case with an empty DISPLAY exits with 1 and prints its words, but writes no trace. Lines(trace) then still returns the lines of the case before it, the box line is counted once, and the check passes. If the old file is removed first, Lines gives no lines, the count is 0 and the check fails as it should.

For the exit I want one helper in the fixture, ExpectExit, which expects signal 0 and then the given code, with Errors() as the message of both. I could add a signal check beside each code check instead, but that pair is exactly what two of the three places forgot. One call that covers both members is harder to get half right. The windowed test uses it too, with code 1, so it keeps both of its checks and gains the standard error in their messages. A failure is reported at the helper's own line, but the SCOPED_TRACE of each case still says which run it was.

For the leftovers, RunPlayerIn is the right place, since these runs all go through it. Today the trace path is buried in args, so the function does not know which file to clear. I make the trace a parameter beside errors, remove both files before the child starts, and let the function pass --trace itself. A separate trace name for each case would also work, but every new case would have to remember to pick one. Searching args for --trace would make the function parse a command line that its own callers build.

The option now comes directly after the program name, ahead of args. The stage file data\\stg4\\fall.stg4 therefore stays the last argument. The windowed test passes an empty args, so its command line is the same as before. In the other two tests --trace only moves ahead of the other options, which should make no difference to the player.

The read-only run needs some care, because its player may run as kNobodyId and must now create the trace instead of overwriting one. GiveTreeToNobody hands over m_Folder and everything in it before that run, and SetWritable takes the write permission only from Game(). The trace and stderr.txt lie in m_Folder itself, so the new owner can create them there. The very first run of a test finds neither file, and fs::remove simply returns false for a missing path.

The standard error file is probably truncated when the child opens it, but removing it costs one line and spares the tests from relying on that. I leave Report_Game.txt alone: the windowed test looks for a reason that contains the DISPLAY value of its own case, so an older report cannot satisfy it. No expectation is loosened, and a player that exits normally and writes its trace passes as before.

@@ -32,18 +32,21 @@
 };
 
 // The player in a child of its own, in the game folder that folderFd leads to (entered through the
-// descriptor, as a folder too deep for any path must be), with env changed and its standard error
-// into errors; as a user that permissions bind when dropRights. How it ended, or nullopt when it
-// still ran after workMs of work.
+// descriptor, as a folder too deep for any path must be), with env changed, its trace into trace and
+// its standard error into errors; as a user that permissions bind when dropRights. What an earlier
+// run left in these two files is removed first, so that they tell of this run alone. How it ended,
+// or nullopt when it still ran after workMs of work.
 std::optional<ChildEnd> RunPlayerIn(int folderFd, const std::vector<std::string>& args,
-                                    const std::vector<EnvSetting>& env, const fs::path& errors, bool dropRights,
-                                    int workMs) {
+                                    const std::vector<EnvSetting>& env, const fs::path& trace,
+                                    const fs::path& errors, bool dropRights, int workMs) {
+  fs::remove(trace);
+  fs::remove(errors);
   cChildProcess child(
       [&] {
         if (dropRights && !DropRootRights()) return kCannotDropRights;
         if (fchdir(folderFd) != 0) return 126;
         for (const EnvSetting& e : env) e.value ? setenv(e.name, e.value, 1) : unsetenv(e.name);
-        std::vector<std::string> all = {PLAYER_BINARY};
+        std::vector<std::string> all = {PLAYER_BINARY, "--trace", trace.string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
@@ -121,6 +124,12 @@
             {"XDG_RUNTIME_DIR", m_Run.c_str()}};
   }
   std::string Errors() const { return FileBytes(m_Folder / "stderr.txt"); }
+  // Expects that the player exited by itself with code. The code of a player that a signal ended is
+  // meaningless and may read 0, so the signal is checked with it.
+  void ExpectExit(const ChildEnd& end, int code) const {
+    EXPECT_EQ(end.signal, 0) << "ended by a signal\n" << Errors();
+    EXPECT_EQ(end.code, code) << Errors();
+  }
   std::string Report() const { return FileBytes(Game() / "Report_Game.txt"); }
 
   std::string m_Run;
@@ -146,10 +155,9 @@
     SCOPED_TRACE(c.said);
     const std::string trace = Trace("window.txt");
     const std::optional<ChildEnd> end =
-        RunPlayerIn(game, {"--trace", trace}, WindowEnv(c.display, nullptr), m_Folder / "stderr.txt", false, 20000);
+        RunPlayerIn(game, {}, WindowEnv(c.display, nullptr), trace, m_Folder / "stderr.txt", false, 20000);
     ASSERT_TRUE(end.has_value()) << "the player still runs, unseen";
-    EXPECT_EQ(end->code, 1);
-    EXPECT_EQ(end->signal, 0);
+    ExpectExit(*end, 1);
     EXPECT_NE(Errors().find("エラー: ウインドウが生成出来ません！"), std::string::npos) << Errors();
     // Status 1 is the leak checker's too: its report must not be what made it.
     EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
@@ -183,10 +191,10 @@
     SCOPED_TRACE(c.said);
     if (!c.display && !c.driver) continue;  // no Xvfb on this machine
     const std::optional<ChildEnd> end =
-        RunPlayerIn(game, {"--frames", "30", "--trace", Trace()}, WindowEnv(c.display, c.driver),
+        RunPlayerIn(game, {"--frames", "30"}, WindowEnv(c.display, c.driver), Trace(),
                     m_Folder / "stderr.txt", false, 50000);
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0) << Errors();
+    ExpectExit(*end, 0);
     const std::vector<std::string> trace = Lines(Trace());
     EXPECT_GE(Find(trace, "frames 30 done"), 0);
     EXPECT_EQ(Count(trace, "box "), 0);
@@ -205,12 +213,12 @@
   const fs::path keys = m_Folder / "keys.txt";
   std::ofstream(keys) << "190 F1\n191\n";
   const std::vector<std::string> args = {"--headless", "--seed", "7", "--frames", "230", "--input", keys.string(),
-                                         "--answer", "save-replay=user_data\\rpl4\\mine.rpl4_556", "--trace", Trace(),
+                                         "--answer", "save-replay=user_data\\rpl4\\mine.rpl4_556",
                                          "data\\stg4\\fall.stg4"};
   const std::vector<EnvSetting> env = {{"XDG_RUNTIME_DIR", m_Run.c_str()}};
   auto expectPlayedWithoutTheLog = [&](const std::optional<ChildEnd>& end) {
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0) << Errors();
+    ExpectExit(*end, 0);
     EXPECT_NE(Errors().find("Report_Game.txt cannot be written in "), std::string::npos) << Errors();
     const std::vector<std::string> trace = Lines(Trace());
     EXPECT_EQ(Count(trace, "box "), 1);
@@ -224,7 +232,7 @@
     {
       const cDeepFolder deep(m_Folder, Game());
       ASSERT_GE(deep.Game(), 0) << "the deep folder could not be made";
-      end = RunPlayerIn(deep.Game(), args, env, m_Folder / "stderr.txt", false, 60000);
+      end = RunPlayerIn(deep.Game(), args, env, Trace(), m_Folder / "stderr.txt", false, 60000);
     }
     expectPlayedWithoutTheLog(end);
   }
@@ -235,7 +243,8 @@
     SetWritable(Game(), false);
     const int game = OpenFolder(Game());
     ASSERT_GE(game, 0);
-    const std::optional<ChildEnd> end = RunPlayerIn(game, args, env, m_Folder / "stderr.txt", true, 60000);
+    const std::optional<ChildEnd> end =
+        RunPlayerIn(game, args, env, Trace(), m_Folder / "stderr.txt", true, 60000);
     close(game);
     if (end && end->code == kCannotDropRights) GTEST_SKIP() << "running with rights that cannot be given up";
     expectPlayedWithoutTheLog(end);
